The tables that check single document sections render each row with spacing size 4, although the spacing size is a user setting and decides how wide labels, columns and space indents become. A mistake that only shows at another size can pass these tables. Let a section row state its own spacing size, while existing rows stay as they are and keep rendering at 4. Add rows at other sizes for both the Doxygen and the DDoc tables, covering padded labels, indented return entries, and aligned exception and parameter columns, including tab-aligned DDoc columns.

checkSections builds a style for each row with styleFor(row.syntax, row.spacing). It passes no spacing size, so every section row gets the helper's default, which is 4. SectionRow has no field for a size either, so a row that wants another one cannot ask for it. The tables therefore describe the padding rule at a single size, although the comment above the Doxygen table states it in terms of "the next multiple of the size".

That matters because several sizes look alike on short labels. With Space, "\date" is 5 characters long and becomes 8 wide at size 4, but it also becomes 8 wide at size 8. A label padded to a fixed width of 8 would satisfy a size 4 row just as well as the real rule does. At size 2 the same label must end at 6, so the expected line is "\date 2026" with one space, and a fixed width no longer passes.

The smallest way to open this up is a size member at the end of SectionRow with a default of 4, which checkSections hands to styleFor. Because the member comes last and has a default member initializer, the rows already in the tables stay valid aggregates and render exactly as before. I considered a size parameter on checkSections, but that would need a separate call for each size and would move the size away from the expected text it explains. Separate tests with their own loops would repeat what checkSections already does.

The expected lines have to follow from rules that are already stated. padLabel is documented as the label, one space, then spaces up to a multiple of the spacing size, and indent as that many spaces with Space and a tab otherwise. For aligned columns, the padding runs to the first tab stop past the end of the text and at or after the shared column. I work out each new row by hand from these rules, so that the table does not merely copy whatever the program prints.

The most useful label case is one whose length is already a multiple of the size. "@throw" has 6 characters, so at size 3 it still needs its one space and goes on to 9. "Invalid" then ends at 16 and is padded to 18, which gives "@throw   Invalid  bad". The shorter "E" ends at 10 and takes 8 spaces to reach the same column. A size that is not a power of two also catches rounding done with bit masks.

For DDoc parameters with Space, the row at size 4 expects "    x       = first". At size 2 both the indent and the column shrink: "abcde" ends at 7 and the shared column is 8, so the expected lines are "  x     = first" and "  abcde = second". With Tab at size 8, "x" ends at column 9 and "abcde" at 13. One tab takes each of them to 16, so the two lines carry the same number of tabs even though the names differ in length.

TabSpace needs its own rows because it mixes both behaviours. Its indent for DDoc return entries stays one tab at size 8, while the parameter columns behind that tab are filled with spaces up to 16. I leave out Doxygen value lists and exceptions with Tab or TabSpace at other sizes. Their shared column probably depends on more than the padding rule above, and I would have to check that before writing expectations for them.

The comment above the Doxygen table also needs a small correction. Its figures for "\date" and "Invalid" hold at size 4, which went without saying while that was the only size in the table. At size 3 "Invalid" fills 9 columns, so the comment has to name the size it is talking about. Nothing outside the tests changes, and the name of each new row carries its size, so a failure message shows which size broke.

@@ -65,12 +65,15 @@
     Fill fill;
     Section section;
     Lines expected;
+    // The spacing size the row is rendered with. It comes last and has a default, so a row written
+    // for the usual size of 4 leaves it out.
+    std::uint32_t size = 4;
 };
 
 // EXPECT_EQ rather than ASSERT_EQ lets every row run and report, even after an earlier row fails.
 void checkSections(const std::vector<SectionRow> &rows) {
     for (const SectionRow &row : rows) {
-        auto style = styleFor(row.syntax, row.spacing);
+        auto style = styleFor(row.syntax, row.spacing, row.size);
         row.fill(*style);
         EXPECT_EQ(((*style).*row.section)(), row.expected) << row.name;
     }
@@ -119,7 +122,7 @@
 }
 
 // In Space mode each label or column is padded with spaces to the next multiple of the size,
-// leaving at least one space. For example, "\date" (5 chars) becomes 8 wide, and "Invalid" (7)
+// leaving at least one space. At size 4, "\date" (5 chars) becomes 8 wide, and "Invalid" (7)
 // becomes 8, so "bad" starts where "worse" does after "E" plus 7 spaces.
 TEST_F(DocTest, DoxygenSections) {
     const Fill date = [](DocumentStyle &d) { d.setDate("2026"); };
@@ -182,6 +185,21 @@
         {"empty name and description", BS, Tab,
          params({{"in", "", ""}, {"out", "y", "d"}}), &DocumentStyle::paramsSection,
          {"\\param[in]\t\t", "\\param[out]\ty\td"}},
+        // Sizes other than 4. At size 3, "@throw" (6 chars) already ends on a multiple, so the one
+        // space it must have carries it on to 9.
+        {"date space, size 2", BS, Space, date, &DocumentStyle::dateSection, {"\\date 2026"}, 2},
+        {"copyright space, size 8", AT, Space, copyright, &DocumentStyle::copyrightSection,
+         {"Copyright       X"}, 8},
+        {"two lines, one without comma, space, size 2", BS, Space,
+         returns("x, y\nplain"), &DocumentStyle::returnsSection,
+         {"\\return", "  x, y", "  plain"}, 2},
+        {"value list space, size 8", BS, Space,
+         returns("0, ok\r\n-1, failed"), &DocumentStyle::returnsSection,
+         {"\\retval 0       ok", "\\retval -1      failed"}, 8},
+        {"throws space, size 3", AT, Space, throws(twoThrows), &DocumentStyle::throwsSection,
+         {"@throw   Invalid  bad", "@throw   E        worse"}, 3},
+        {"params space, size 2", BS, Space, params(twoParams), &DocumentStyle::paramsSection,
+         {"\\param[in]    x     first", "\\param[inout] abcde second"}, 2},
     });
     // clang-format on
 }
@@ -232,6 +250,25 @@
          {"Params:", "    x       = first", "    abcde   = second"}},
         {"one param keeps the header", D, TabSpace, params({{"in", "x", "d"}}), &DocumentStyle::paramsSection,
          {"Params:", "\tx   = d"}},
+        // Sizes other than 4. The size changes the padding and the number of tabs that reach the
+        // shared column, but a TabSpace indent stays one tab.
+        {"copyright space, size 8", D, Space, copyright, &DocumentStyle::copyrightSection,
+         {"Copyright:      X"}, 8},
+        {"one return line tabspace, size 2", D, TabSpace, returns("r"), &DocumentStyle::returnsSection,
+         {"Returns:  r"}, 2},
+        {"two return lines tabspace, size 8", D, TabSpace,
+         returns("a\r\nb"), &DocumentStyle::returnsSection,
+         {"Returns:", "\ta", "\tb"}, 8},
+        {"two exceptions space, size 2", D, Space, throws(twoThrows), &DocumentStyle::throwsSection,
+         {"Throws:", "  bad         , E", "  much worse  , F"}, 2},
+        {"two exceptions tab, size 8", D, Tab, throws(twoThrows), &DocumentStyle::throwsSection,
+         {"Throws:", "\tbad\t\t, E", "\tmuch worse\t, F"}, 8},
+        {"params space, size 2", D, Space, params(twoParams), &DocumentStyle::paramsSection,
+         {"Params:", "  x     = first", "  abcde = second"}, 2},
+        {"params tab, size 8", D, Tab, params(twoParams), &DocumentStyle::paramsSection,
+         {"Params:", "\tx\t= first", "\tabcde\t= second"}, 8},
+        {"params tabspace, size 8", D, TabSpace, params(twoParams), &DocumentStyle::paramsSection,
+         {"Params:", "\tx       = first", "\tabcde   = second"}, 8},
     });
     // clang-format on
 }
